The host life tests choose how a form is closed and how a button is clicked by comparing texts from the test data. A misspelt text is not noticed: closing then does nothing, and a click row runs another kind of click under the wrong name. Two rows, those that animate a command link, also return before they check anything and still count as passed. Make a wrong choice of click, button or way to close fail at compile time, report a missing "close" button as a failure, and stop producing the two empty rows. The names of the remaining rows must stay, since people select rows by them.

The tests here are data-driven, and the data says what to do in plain text. The column "way" holds a QString such as "window system", and closeBy() compares it with five literals in an if chain. The rows for clicks have a "kind" and a "way", and the rows for earlier closings have a "before". The connection between the text in a row and the branch that serves it is only that both are spelt alike.

The cause of the weakness is what happens when they are not. closeBy() has no final else, and its own comment admits that an unknown way does nothing. Suppose a row says "windowsystem". closeBy() then returns without touching the form, and the test fails later, in a check that speaks about the host's life and not about the typo. Whoever reads that failure starts looking in the library.

The click test is worse, because its chain does end in an else. A row with the text "Spcae" matches none of the first four branches, so it takes the last one, which sends a mouse click to the window and lets it move the focus. That click closes the form properly, so the row most likely passes under a name that promises the Space key. The choice of the button has the same shape: a kind of "checkbox" without the blank builds a ZEFCommandLinkButton.

There is also a gap that exists today without any typo. Two hosts, three buttons and five ways give 30 rows, but the body returns at once when the kind is "command link" and the way is "animateClick". Nothing is opened and nothing is checked, yet both rows, one per host, are reported as passed. The reason for leaving them out is sound: animateClick() emits the base class's clicked() alone, and ZEFCommandLinkButton declares a clicked() of its own that hides it. The place to leave them out is the data function, where 28 rows then remain, each of which opens a form and checks it.

I replace the texts by scoped enumerations inside TestHostLife: Way for closeBy(), Button and Click for the click test, and Before for what happened to the form earlier. Way::WindowSytem does not compile, so the misspelling never reaches a run. The bodies use a switch without a default branch, so GCC and Clang with -Wswitch, which is part of -Wall, point at any enumerator that a switch forgets. Whether the build turns that warning on still has to be checked, but the protection against misspelling does not depend on it.

A smaller remedy would be to end each chain with QFAIL for an unknown text. That makes the typo loud, but only when the row runs, and every chain would need its own final branch. It also does nothing for the comparison in receiverOfTheAnswerMayAskForTheEnd(), where the expected value is computed from way == u"element". A misspelt literal there is simply false, and no chain is involved that could complain. With Way::Element the compiler covers that line as well.

I also consider Q_ENUM, which would let Qt derive names from the enumerators. The row names would then become "WindowSystem" or "WidgetNamedClose" instead of "window system" and "widget named close". Row names are an interface of a Qt test program, because a single row can be run by giving its name on the command line. So each data function pairs the present name with its enumerator in a std::pair and loops over these pairs. The row "dialog, push button, mouse" keeps its name and now carries Button::Push, Click::Mouse and true.

The metatype system needs no extra declaration for this. The file uses Qt::StringLiterals, which means Qt 6, and there addColumn(), the stream operator of the row and QFETCH accept any complete type. The enumerations can therefore stay private to the test class, since the class's own member functions are what name them. I include <utility> for std::pair.

Before deserves to be separate from Way, although three of its values close the form in a way that closeBy() knows. It also contains setClosing(true), hide, accept and reject, which closeBy() does not offer, while Way contains the element and the widget named "close", which that test does not use. With one shared enumeration, both switches would have branches that must never be reached. The three common cases pass the matching Way on to closeBy().

For accept and reject the test now calls the methods on the dialog directly instead of handing the row's text to QMetaObject::invokeMethod(). Both reach the same virtual slot, but the direct call is checked by the compiler. The cast to ZEFUIDialog is safe because the data function makes these rows only for dialogs. Next to that condition stands a comment saying that Escape does not close a widget host. That contradicts what I know of the program: ZEFUIWidget is documented to delete itself at once after Escape. This is the real reason why that row cannot exist, because the test needs a host that is still there before the final close(). I correct the comment while I rewrite these lines.

One branch of closeBy() has a requirement of its own. The widget named "close" is looked up with findChild(), and the result is used at once, so a test that forgets to add the button dereferences a null pointer and takes the whole program down. I check the pointer with QVERIFY first. A forgotten button then fails that one test, and the rest of the program still runs.

The switches need some care with scope. The click from an event loop declares a QEventLoop, and the click that moves the focus declares a window and a position, so these cases get braces of their own. The loop must still be alive until exec() returns, and it is, because exec() stands in the same block. The check that editingFinished() came exactly once stays in the case that moves the focus, since that case is the one which sets the focus policy for it.

The expectations themselves do not move. The rows after setClosing(true) still expect 0 answers and the other earlier closings 1. The host must still be gone directly after closeBy() for Way::Element on either host and for Way::Escape on a widget. The five ways on two hosts still give 10 rows for the delegate, and the four ways with destroy or close still give 16 rows.

To confirm the result I would list the data rows of the program before and after. The two lists should differ in exactly two names, "widget, command link, animateClick" and "dialog, command link, animateClick". After that, misspelling one enumerator should stop the build, and taking one case out of a switch should produce the warning where it is enabled. No separate test is needed for this, because the rows exercise every branch of the new switches.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 //! Runs what the test wants in the click of "it".
 class Delegate : public QObject {
@@ -72,6 +73,19 @@
     void destroyWhileACellHasTheFocus();
 
 private:
+    // What a row of test data asks for. The rows carry these values beside their names, so a misspelt
+    // choice does not compile. The switches over them have no default branch, so that the compiler can
+    // warn of a value that one of them leaves out.
+
+    //! How a user or a service closes a form; see closeBy().
+    enum class Way { Close, WindowSystem, Escape, Element, WidgetNamedClose };
+    //! The class of the button named "it".
+    enum class Button { Push, CheckBox, CommandLink };
+    //! How the button named "it" is clicked.
+    enum class Click { Mouse, MouseFromAnEventLoop, Space, Animate, MouseThatMovesTheFocus };
+    //! What happened to the form before the close() under test.
+    enum class Before { SetClosing, Close, WindowSystem, Hide, Accept, Reject, Escape };
+
     // Templated so that the pointer to member names the respondClosed of the concrete host class.
     template <class Host> Host* open(Host* host);
     QWidget* openForm(bool dialog);
@@ -81,7 +95,7 @@
     template <class Widget> Widget* addToForm(const QString& name);
     //! Runs an event loop for as long as it takes to destroy a form that is closed now.
     static void outliveAClosedForm();
-    void closeBy(const QString& way);
+    void closeBy(Way way);
 
     // A QPointer becomes null when the host is deleted, so the tests read !m_host as "already
     // deleted".
@@ -164,54 +178,76 @@
 }
 
 //! Closes the form in the way that a user or a service does.
-void TestHostLife::closeBy(const QString& way)
-{
-    // An unknown way does nothing. "widget named close" needs a QPushButton child named "close",
-    // because findChild() would otherwise return null.
-    if (way == u"close")
+void TestHostLife::closeBy(Way way)
+{
+    switch (way) {
+    case Way::Close:
         m_host->close();
-    else if (way == u"window system")
+        break;
+    case Way::WindowSystem:
         m_host->windowHandle()->close();
-    else if (way == u"escape")
+        break;
+    case Way::Escape:
         QTest::keyClick(m_host.data(), Qt::Key_Escape);
-    else if (way == u"element")
+        break;
+    case Way::Element:
         element()->close();
-    else if (way == u"widget named close")
-        m_host->findChild<QPushButton*>(u"close"_s)->click();
-}
-
-// Two hosts, three kinds of button and five ways give 30 rows.
+        break;
+    case Way::WidgetNamedClose: {
+        // The test must have added a QPushButton named "close" to the form.
+        auto* button = m_host->findChild<QPushButton*>(u"close"_s);
+        QVERIFY(button);
+        button->click();
+        break;
+    }
+    }
+}
+
+// Two hosts, three kinds of button and five clicks, without the animated click of a command link, give
+// 28 rows.
 void TestHostLife::closeDeletesAtOnceInAClick_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<Click>("click");
     QTest::addColumn<bool>("dialog");
     for (const bool dialog : {false, true}) {
         const char* host = dialog ? "dialog" : "widget";
-        for (const QString& kind : {u"push button"_s, u"check box"_s, u"command link"_s}) {
-            for (const QString& way : {u"mouse"_s, u"mouse from an event loop"_s, u"Space"_s,
-                                       u"animateClick"_s, u"mouse that moves the focus"_s})
-                QTest::addRow("%s, %s, %s", host, qPrintable(kind), qPrintable(way)) << kind << way << dialog;
+        for (const auto& [buttonName, button] :
+             {std::pair("push button", Button::Push), std::pair("check box", Button::CheckBox),
+              std::pair("command link", Button::CommandLink)}) {
+            for (const auto& [clickName, click] :
+                 {std::pair("mouse", Click::Mouse),
+                  std::pair("mouse from an event loop", Click::MouseFromAnEventLoop),
+                  std::pair("Space", Click::Space), std::pair("animateClick", Click::Animate),
+                  std::pair("mouse that moves the focus", Click::MouseThatMovesTheFocus)}) {
+                // animateClick() emits the base class's clicked() alone, which a command link hides.
+                if (button == Button::CommandLink && click == Click::Animate)
+                    continue;
+                QTest::addRow("%s, %s, %s", host, buttonName, clickName) << button << click << dialog;
+            }
         }
     }
 }
 
 void TestHostLife::closeDeletesAtOnceInAClick()
 {
-    QFETCH(const QString, kind);
-    QFETCH(const QString, way);
+    QFETCH(const Button, button);
+    QFETCH(const Click, click);
     QFETCH(const bool, dialog);
-    if (kind == u"command link" && way == u"animateClick")
-        return; // emits the base class's clicked() alone
     openForm(dialog);
     auto* edit = addToForm<QLineEdit>(u"edit"_s);
     QAbstractButton* it = nullptr;
-    if (kind == u"push button")
+    switch (button) {
+    case Button::Push:
         it = addToForm<QPushButton>(u"it"_s);
-    else if (kind == u"check box")
+        break;
+    case Button::CheckBox:
         it = addToForm<QCheckBox>(u"it"_s);
-    else
+        break;
+    case Button::CommandLink:
         it = addToForm<ZEFCommandLinkButton>(u"it"_s);
+        break;
+    }
     it->setText(u"text"_s);
     // The point lies 10 pixels in and halfway down the size hint, for example (10, 15) when the
     // hint is 30 high.
@@ -236,9 +272,11 @@
     QTRY_VERIFY(edit->hasFocus());
     // Typing gives the edit pending input, so losing the focus makes it emit editingFinished().
     QTest::keyClick(edit, Qt::Key_A);
-    if (way == u"mouse") {
+    switch (click) {
+    case Click::Mouse:
         QTest::mouseClick(it, Qt::LeftButton, Qt::NoModifier, onIt);
-    } else if (way == u"mouse from an event loop") {
+        break;
+    case Click::MouseFromAnEventLoop: {
         // The click then runs inside a nested loop instead of the test's own stack.
         QEventLoop loop;
         QTimer::singleShot(0, it, [&] {
@@ -246,11 +284,15 @@
             loop.quit();
         });
         loop.exec();
-    } else if (way == u"Space") {
+        break;
+    }
+    case Click::Space:
         QTest::keyClick(it, Qt::Key_Space);
-    } else if (way == u"animateClick") {
+        break;
+    case Click::Animate:
         it->animateClick();
-    } else {
+        break;
+    case Click::MouseThatMovesTheFocus: {
         // Lets the click take the focus from the edit, so editingFinished() runs inside the same
         // turn as the click.
         it->setFocusPolicy(Qt::StrongFocus);
@@ -261,6 +303,8 @@
         const QPoint position = it->mapTo(m_host.data(), onIt);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, position);
         QCOMPARE(m_delegate.editingsFinished, 1);
+        break;
+    }
     }
     // QTRY waits because animateClick() emits its click later, from a timer.
     QTRY_VERIFY(!m_host);
@@ -309,19 +353,22 @@
 void TestHostLife::closeDeletesAtOnceWhateverClosedBefore_data()
 {
     QTest::addColumn<bool>("dialog");
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<Before>("before");
     QTest::addColumn<int>("answers");
     for (const bool dialog : {false, true}) {
         const char* host = dialog ? "dialog" : "widget";
-        for (const QString& before : {u"setClosing(true)"_s, u"close"_s, u"window system"_s, u"hide"_s,
-                                      u"accept"_s, u"reject"_s, u"escape"_s}) {
-            // A widget host has no accept() or reject(), and Escape does not close it, so these
+        for (const auto& [name, before] :
+             {std::pair("setClosing(true)", Before::SetClosing), std::pair("close", Before::Close),
+              std::pair("window system", Before::WindowSystem), std::pair("hide", Before::Hide),
+              std::pair("accept", Before::Accept), std::pair("reject", Before::Reject),
+              std::pair("escape", Before::Escape)}) {
+            // A widget host has no accept() or reject(), and Escape deletes it at once, so these
             // rows exist only for dialogs: 4 widget rows and 7 dialog rows.
-            if ((before == u"accept" || before == u"reject" || before == u"escape") && !dialog)
+            if ((before == Before::Accept || before == Before::Reject || before == Before::Escape) && !dialog)
                 continue;
             // Who marks the element closing keeps the answer for himself.
-            QTest::addRow("%s, %s", host, qPrintable(before))
-                << dialog << before << (before == u"setClosing(true)" ? 0 : 1);
+            QTest::addRow("%s, %s", host, name)
+                << dialog << before << (before == Before::SetClosing ? 0 : 1);
         }
     }
 }
@@ -329,18 +376,34 @@
 void TestHostLife::closeDeletesAtOnceWhateverClosedBefore()
 {
     QFETCH(const bool, dialog);
-    QFETCH(const QString, before);
+    QFETCH(const Before, before);
     QFETCH(const int, answers);
     openForm(dialog);
     m_host->show();
-    if (before == u"setClosing(true)")
+    switch (before) {
+    case Before::SetClosing:
         element()->setClosing(true);
-    else if (before == u"accept" || before == u"reject")
-        QMetaObject::invokeMethod(m_host, before.toLatin1().constData());
-    else if (before == u"hide")
+        break;
+    case Before::Close:
+        closeBy(Way::Close);
+        break;
+    case Before::WindowSystem:
+        closeBy(Way::WindowSystem);
+        break;
+    case Before::Hide:
         m_host->hide();
-    else
-        closeBy(before);
+        break;
+    case Before::Accept:
+        // The rows for accept() and reject() have a dialog as host.
+        static_cast<ZEFUIDialog*>(m_host.data())->accept();
+        break;
+    case Before::Reject:
+        static_cast<ZEFUIDialog*>(m_host.data())->reject();
+        break;
+    case Before::Escape:
+        closeBy(Way::Escape);
+        break;
+    }
     // None of the earlier ways has deleted the host yet, so the close() below is the one under
     // test.
     QVERIFY(m_host);
@@ -354,19 +417,21 @@
 void TestHostLife::delegateMayRunAnEventLoop_data()
 {
     QTest::addColumn<bool>("dialog");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     for (const bool dialog : {false, true}) {
         // Two hosts times five ways give 10 rows.
-        for (const QString& way :
-             {u"close"_s, u"window system"_s, u"escape"_s, u"element"_s, u"widget named close"_s})
-            QTest::addRow("%s, %s", dialog ? "dialog" : "widget", qPrintable(way)) << dialog << way;
+        for (const auto& [name, way] :
+             {std::pair("close", Way::Close), std::pair("window system", Way::WindowSystem),
+              std::pair("escape", Way::Escape), std::pair("element", Way::Element),
+              std::pair("widget named close", Way::WidgetNamedClose)})
+            QTest::addRow("%s, %s", dialog ? "dialog" : "widget", name) << dialog << way;
     }
 }
 
 void TestHostLife::delegateMayRunAnEventLoop()
 {
     QFETCH(const bool, dialog);
-    QFETCH(const QString, way);
+    QFETCH(const Way, way);
     openForm(dialog);
     auto* it = addToForm<QPushButton>(u"it"_s);
     addToForm<QPushButton>(u"close"_s);
@@ -434,7 +499,7 @@
 void TestHostLife::receiverOfTheAnswerMayRunAnEventLoop()
 {
     QFETCH(const bool, dialog);
-    QFETCH(const QString, way);
+    QFETCH(const Way, way);
     QWidget* host = openForm(dialog);
     addToForm<QPushButton>(u"close"_s);
     element()->connectWidgetTree(true, nullptr);
@@ -464,12 +529,15 @@
 void TestHostLife::receiverOfTheAnswerMayAskForTheEnd_data()
 {
     QTest::addColumn<bool>("dialog");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("destroy");
     for (const bool dialog : {false, true}) {
-        for (const QString& way : {u"close"_s, u"window system"_s, u"escape"_s, u"element"_s}) {
+        // Two hosts, four ways and two requests for the end give 16 rows.
+        for (const auto& [name, way] :
+             {std::pair("close", Way::Close), std::pair("window system", Way::WindowSystem),
+              std::pair("escape", Way::Escape), std::pair("element", Way::Element)}) {
             for (const bool destroy : {false, true})
-                QTest::addRow("%s, %s, %s", dialog ? "dialog" : "widget", qPrintable(way),
+                QTest::addRow("%s, %s, %s", dialog ? "dialog" : "widget", name,
                               destroy ? "destroy" : "close")
                     << dialog << way << destroy;
         }
@@ -479,7 +547,7 @@
 void TestHostLife::receiverOfTheAnswerMayAskForTheEnd()
 {
     QFETCH(const bool, dialog);
-    QFETCH(const QString, way);
+    QFETCH(const Way, way);
     QFETCH(const bool, destroy);
     QWidget* host = openForm(dialog);
     const auto receive = [&] {
@@ -495,7 +563,7 @@
     m_host->show();
     closeBy(way);
     // Only these are sure that Qt has nothing more to do with the host.
-    QCOMPARE(!m_host, way == u"element" || (way == u"escape" && !dialog));
+    QCOMPARE(!m_host, way == Way::Element || (way == Way::Escape && !dialog));
     QTRY_VERIFY(!m_host);
     QCOMPARE(m_answers, 1);
     QCOMPARE(m_contexts, 1);
@@ -509,7 +577,7 @@
 void TestHostLife::receiverOfClosingMayAskForTheEnd()
 {
     QFETCH(const bool, dialog);
-    QFETCH(const QString, way);
+    QFETCH(const Way, way);
     QFETCH(const bool, destroy);
     openForm(dialog);
     connect(element(), &ZEFUIElement::closing, this,
